When mod_mul, mod_add or mod_lift_negative refuses its operands, the error text does not help the caller find the mistake. A zero modulus is reported without its position. A wrong element type or a size that does not broadcast is reported in the iterator's general terms, or as a failed internal assertion. We want these refusals to name the function and the parameter at fault, with the index, element types or sizes involved. Exception types, the set of refused calls and all computed results must stay as they are.

The three kernels refuse bad operands correctly today, but the texts they give are poor. A call takes up to three input tensors and possibly an output, so the first question after a failure is which one is wrong. The present lines have that information at the moment of the throw and discard it.

The clearest case is the zero modulus. refuse_zero_modulus searches the dense copy of q with std::find, compares the result with the end of the range and throws std::invalid_argument with the fixed text "mod_mul: zero modulus". The iterator that std::find returns is the position of the offending entry, yet it is only used for the comparison. When q is a prime list, that position is exactly what a reader needs.

The element-type case has a different cause. run_modular_kernel relies on the iterator's single-element-type check, which compares the operands with each other and knows nothing about the int64 contract. If the operands agree on int32, for example in an in-place call where the result is a itself, that check has nothing to object to. The call then fails at the TORCH_INTERNAL_ASSERT on iter.dtype(operand), whose text presents a caller's mistake as a defect inside the library.

Broadcasting has a similar weakness. The iterator merges sizes pair by pair and, as far as I know the library, its text calls the two sides "tensor a" and "tensor b" whatever they are. In these functions a and b are real parameter names, so the text can point to the wrong argument. Take a of shape [2, 4], b of shape [2, 1] and q of shape [3]. The fault is between a and q, but the library's wording would probably send the reader to b.

The names have to come from the public functions, because run_modular_kernel receives bare pointers and cannot tell b from q. I will therefore pass the function name and a small NamedOperand pair for each input. Deriving the names from kInputs would be shorter, but it would tie the kernel to an unwritten rule that two inputs always mean a and q.

Another way would be to catch c10::Error around config.build() and put a prefix on its message. I reject that, because it would add the function name but keep the ambiguous "tensor a" wording, and it would not reach the internal assertion, which fires after the build. Checking just before the iterator is built gives exact texts and leaves the computation alone.

The size check has to refuse precisely what the iterator refuses. Two sizes at the same right-aligned axis are compatible when they are equal or when one of them is 1. Comparing every pair of inputs by that rule is equivalent to merging them in sequence, since both demand that all sizes other than 1 agree at each axis. A size of 0 against 1 stays accepted, and 0 against 3 stays refused. I count axes from the end, so axis -1 means the last axis for inputs of any rank.

The type check covers the inputs first and then the output, which is reported as out. That order matters for an in-place call: the result may be a itself, and the text should then blame a, not an out that the caller never passed. If all the inputs are int64, a wrong result can only come from a given out tensor, because make_out_tensor otherwise returns a or a new int64 tensor. An undefined tensor is skipped and left to the iterator, so that its treatment does not change.

With the shapes from above, mod_mul will give "mod_mul: a has size 4 but q has size 3 at axis -1; shapes are a [2, 4], b [2, 1], q [3]". An in-place mod_add on three int32 tensors of equal shape fails today at the internal assertion on iter.dtype(operand). It will instead say "mod_add: a has element type Int, expected Long".

For the zero modulus, take q with the values 7, 0, 11 and shape [3]. The present text is "mod_mul: zero modulus", and the new one is "mod_mul: zero modulus at index [1] of q with shape [3]". The old text stays as the beginning, so anyone who searches for that phrase still finds it. An expanded q needs some care, because the search runs over a tensor whose broadcast axes are narrowed to one element. The narrowed axes get index 0, which is a valid index into q and the first place where the zero occurs. So a q of shape [2, 1] holding 5 and 0, expanded to [2, 4], reports index [1, 0] with shape [2, 4].

Exception types stay compatible. The zero modulus remains std::invalid_argument, and refuse_zero_modulus still runs before anything else in mod_mul. TORCH_CHECK throws c10::Error, which is what the header promises for broadcasting and element types, so a test that expects c10::Error from these calls keeps passing. A call with two faults at once may report a different one first: an overlap error, for instance, now comes after a size or type error, because the iterator does not get to look at the operands until both checks have passed. All of these are c10::Error.

The cost on the successful path is small. Per call it is a few integer comparisons over the axes and one scalar_type comparison per tensor. The strings are formatted only inside a failing TORCH_CHECK or just before the throw, so valid calls do no additional allocation. The loop that asserts iter.dtype(operand) can stay, because with the check in front of it, it states a true internal invariant.

Two comments in this code become inaccurate and have to follow. The one above refuse_zero_modulus says that another element type is left to the iterator, and the one above run_modular_kernel lists the element-type check as the iterator's. The public header also says that the kernel's iterator refuses sizes that cannot broadcast. The refusal still happens in the kernel, so the contract holds, but that wording could be brought up to date separately.

Tests should pin down the exception type together with the parts of the text that carry information. Useful cases are a zero in the middle of q, a zero in an expanded q, a q whose last size conflicts with a, an int32 b among int64 operands, an in-place call with only int32 operands, and an int32 out. One valid broadcast call with a size of 1 and one with a size of 0 should confirm that the size check refuses nothing new.

@@ -3,10 +3,12 @@
 #include "tensor_engine/mod_arith.h"
 
 #include <ATen/TensorIterator.h>
+#include <c10/util/StringUtil.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tensor_engine/exact_arith.h"
@@ -16,6 +18,71 @@
 
 // Blocks below this many elements stay on the calling thread.
 constexpr int64_t kGrainSize = 32768;
+
+// An input together with the parameter name its caller knows it by, so that a
+// refusal can say which operand is at fault.
+struct NamedOperand {
+  const char* name;
+  const at::Tensor* tensor;
+};
+
+// The shapes of all inputs, as in "a [2, 4], b [2, 1], q [3]".
+template <size_t kInputs>
+std::string describe_shapes(const std::array<NamedOperand, kInputs>& inputs) {
+  std::string text;
+  for (const NamedOperand& input : inputs) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += c10::str(input.name, " ", input.tensor->sizes());
+  }
+  return text;
+}
+
+// Refuses inputs that do not broadcast: at each right-aligned axis two sizes
+// must be equal or one of them 1. This is the iterator's own rule, checked
+// here because its text cannot name the operands. Axes count from the end.
+template <size_t kInputs>
+void check_broadcast(const char* op,
+                     const std::array<NamedOperand, kInputs>& inputs) {
+  for (size_t k = 1; k < kInputs; ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      const NamedOperand& first = inputs[j];
+      const NamedOperand& second = inputs[k];
+      const int64_t shared =
+          std::min<int64_t>(first.tensor->dim(), second.tensor->dim());
+      for (int64_t axis = -1; axis >= -shared; --axis) {
+        const int64_t m = first.tensor->size(axis);
+        const int64_t n = second.tensor->size(axis);
+        TORCH_CHECK(m == n || m == 1 || n == 1, op, ": ", first.name,
+                    " has size ", m, " but ", second.name, " has size ", n,
+                    " at axis ", axis, "; shapes are ",
+                    describe_shapes(inputs));
+      }
+    }
+  }
+}
+
+// Refuses a tensor that is not int64. An undefined one is left to the iterator.
+void check_int64(const char* op, const char* name, const at::Tensor& tensor) {
+  if (!tensor.defined()) {
+    return;
+  }
+  TORCH_CHECK(tensor.scalar_type() == at::kLong, op, ": ", name,
+              " has element type ", tensor.scalar_type(), ", expected ",
+              at::kLong);
+}
+
+// Index, axis by axis, of the element at row-major `position` in a non-empty
+// tensor of `sizes`.
+std::vector<int64_t> unravel_index(int64_t position, at::IntArrayRef sizes) {
+  std::vector<int64_t> index(sizes.size());
+  for (size_t axis = sizes.size(); axis-- > 0;) {
+    index[axis] = position % sizes[axis];
+    position /= sizes[axis];
+  }
+  return index;
+}
 
 // Raises each entry of `shape` (right-aligned) to the operand's size there.
 void widen_shape(std::vector<int64_t>& shape, const at::Tensor& operand) {
@@ -44,7 +111,7 @@
 // output. Axes along which q is broadcast (stride 0) repeat one element and
 // are narrowed to it, so an expanded q is never materialised; in this system
 // q is a prime list or t, a handful of values. Another element type is left
-// to the iterator, which refuses it.
+// to check_int64, which refuses it.
 void refuse_zero_modulus(const at::Tensor& q) {
   if (q.scalar_type() != at::kLong || q.numel() == 0) {
     return;
@@ -57,9 +124,16 @@
   }
   const at::Tensor dense = distinct.contiguous();
   const int64_t* values = dense.data_ptr<int64_t>();
-  if (std::find(values, values + dense.numel(), int64_t{0}) !=
-      values + dense.numel()) {
-    throw std::invalid_argument("mod_mul: zero modulus");
+  const int64_t* end = values + dense.numel();
+  const int64_t* zero = std::find(values, end, int64_t{0});
+  if (zero != end) {
+    // Narrowed axes keep their first element, so an index into `dense` is
+    // also the first index of that value in q.
+    const std::vector<int64_t> index =
+        unravel_index(zero - values, dense.sizes());
+    throw std::invalid_argument(
+        c10::str("mod_mul: zero modulus at index ", at::IntArrayRef(index),
+                 " of q with shape ", q.sizes()));
   }
 }
 
@@ -106,16 +180,24 @@
 }
 
 // Runs `rule` over (result; inputs...) on a default-configured TensorIterator:
-// broadcasting, the memory-overlap check, resizing of a given output and the
-// single-element-type check are the iterator's.
+// broadcasting, the memory-overlap check and resizing of a given output are
+// the iterator's. Sizes and element types are checked first, so that their
+// refusals name `op` and the operand. The inputs go before the result, which
+// may be the first input itself: a wrong type is then reported under its name.
 template <size_t kInputs, typename Rule>
-void run_modular_kernel(const at::Tensor& result,
-                        const std::array<const at::Tensor*, kInputs>& inputs,
+void run_modular_kernel(const char* op, const at::Tensor& result,
+                        const std::array<NamedOperand, kInputs>& inputs,
                         const Rule& rule) {
+  check_broadcast(op, inputs);
+  for (const NamedOperand& input : inputs) {
+    check_int64(op, input.name, *input.tensor);
+  }
+  check_int64(op, "out", result);
+
   at::TensorIteratorConfig config;
   config.add_borrowed_output(result);
-  for (const at::Tensor* input : inputs) {
-    config.add_borrowed_input(*input);
+  for (const NamedOperand& input : inputs) {
+    config.add_borrowed_input(*input.tensor);
   }
   at::TensorIterator iter = config.build();
 
@@ -172,7 +254,7 @@
   refuse_zero_modulus(q);
   const std::vector<int64_t> shape = broadcast_shape(a, b, q);
   at::Tensor result = make_out_tensor(a, inplace, shape, out);
-  run_modular_kernel<3>(result, {&a, &b, &q},
+  run_modular_kernel<3>("mod_mul", result, {{{"a", &a}, {"b", &b}, {"q", &q}}},
                         [](int64_t x, int64_t y, int64_t m) {
                           return mul_mod_signed(x, y, m);
                         });
@@ -183,7 +265,7 @@
                    bool inplace, at::Tensor* out) {
   const std::vector<int64_t> shape = broadcast_shape(a, b, q);
   at::Tensor result = make_out_tensor(a, inplace, shape, out);
-  run_modular_kernel<3>(result, {&a, &b, &q},
+  run_modular_kernel<3>("mod_add", result, {{{"a", &a}, {"b", &b}, {"q", &q}}},
                         [](int64_t x, int64_t y, int64_t m) {
                           return add_mod_once(x, y, m);
                         });
@@ -194,9 +276,10 @@
                              bool inplace, at::Tensor* out) {
   const std::vector<int64_t> shape = broadcast_shape(a, q);
   at::Tensor result = make_out_tensor(a, inplace, shape, out);
-  run_modular_kernel<2>(result, {&a, &q}, [](int64_t x, int64_t m) {
-    return lift_negative(x, m);
-  });
+  run_modular_kernel<2>("mod_lift_negative", result, {{{"a", &a}, {"q", &q}}},
+                        [](int64_t x, int64_t m) {
+                          return lift_negative(x, m);
+                        });
   return result;
 }
 
